For a time before 1970 that is not on a whole second, utc_text gives a malformed timestamp with a minus sign in the milliseconds. Every such time should come out in the documented form with three millisecond digits, so that whatever reads the text can parse it.

utc_text promises text like "2026-12-24T21:00:00.123Z", and from 1970 on it keeps that promise. It converts the time point to milliseconds with duration_cast, then takes `ms.count() / 1000` as the second and `ms.count() % 1000` as the fraction. All three operations round towards zero, so for a negative count the remainder is zero or negative, and `%03d` prints its minus sign. A wall clock is rarely set that far back, but WallClock::time_point allows such values and the function takes any of them.

At -500 ms the present code gets second 0 and remainder -500, which gives "1970-01-01T00:00:00.-500Z". That is no valid ISO 8601 time, and it names the wrong second as well. Rounding down gives second -1 and 500 ms, so the text becomes "1969-12-31T23:59:59.500Z". At 1500 ms both ways give second 1 and ".500", so the text stays "1970-01-01T00:00:01.500Z".

I use std::chrono::floor for both the milliseconds and the whole seconds, and take the fraction as the difference between the two. That difference always lies from 0 to 999, so no sign can reach the format string. Printing the absolute value of the remainder would hide the minus sign but still name the wrong second. Clamping early times to the epoch would lose the time altogether. The format string and gmtime_r can stay as they are, since gmtime_r accepts negative seconds.

One finer effect follows from flooring the milliseconds too: a time a fraction of a millisecond before the epoch becomes "1969-12-31T23:59:59.999Z" instead of the epoch itself. That is consistent, because later times are already cut down to the millisecond below. The report page passes the current time and gets the same text as before on any sane clock. A test should pin down -500 ms, -1000 ms, which must give second -1 with ".000", and 1500 ms as the ordinary case.

@@ -18,16 +18,19 @@
 using nlohmann::json;
 
 std::string utc_text(WallClock::time_point t) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    // Rounded down, not towards zero, so that a time before 1970 keeps the same form.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
     // Seconds and milliseconds come from the same count, so they agree: 1500 ms gives second 1 and
-    // ".500".
-    const std::time_t secs = static_cast<std::time_t>(ms.count() / 1000);
+    // ".500", -500 ms gives second -1 and ".500". What is left over the whole second is always
+    // 0 to 999, so no minus sign gets into the text.
+    const std::time_t secs = static_cast<std::time_t>(whole.count());
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms.count() % 1000));
+                  static_cast<int>((ms - whole).count()));
     return buf;
 }
 
